The trailing-space tests for CHtmlStr compare totals only. Nothing in them pins where a space begins when StepBackOverSpace is asked about an index, so a wrong position would show up at best as a wrong count. Please check those positions directly, including indexes inside a &nbsp; reference and near misses. Also cover trailing counts for text made of spaces only, inner spaces and an unfinished reference.

The present trailing-space checks in VisibleAndTrailing go through CountTrailingSpaces, which returns a total. The richest of them, "x &nbsp;\u00A0", expects 3, and the others, "x", the empty text and "nbsp;", expect 0. CHtmlStr also has a public StepBackOverSpace, whose contract is more precise: it returns the first index of the space that ends at a given index, or -1 when none ends there. CountTrailingSpaces probably relies on it, but a total says little about which index was wrong, or whether a wrong index was returned at all.

I want the positions checked directly, in a table, because every row shares one call. In "x &nbsp;\u00A0" the blank is at index 1, the reference fills 2 to 7 and U+00A0 is at 8. Today that text yields one observation, the total 3. With the table it also yields 8 for index 8, 2 for index 7 and 1 for index 1, while index 4, inside the reference, and index 0, the letter, both give -1. The alternative is to add more totals only, but a total cannot distinguish a correct start from one that is off by a character and happens to lead to the same count.

The near misses matter as much as the hits. "&nbsp;" at index 5 must give 0, which is a valid position and must not be confused with the -1 that means no space. "nbsp;" lacks the '&', "&amp;" is a different reference, and "a;" is too short to hold the whole reference before its semicolon, so each gives -1 at its last index. A tab also gives -1, because the contract names only U+0020, U+00A0 and the whole &nbsp; reference. I keep every index within its text, since the contract does not spell out what an index outside the text means and I do not want the test to invent a rule. The failure message carries the text as well as the index, because several rows share the same index.

The totals need a few more inputs too. None of the present ones consists of spaces alone, so none makes the count run down to index 0. "&nbsp; " does that and expects 2. "a b " expects 1, which shows that the blank between the letters is not counted once a letter has ended the trailing run. "x&nbsp" has no semicolon and "&nbsp;x" ends in a letter, so both expect 0. These belong beside the existing CountTrailingSpaces expectations, where the comment already explains what counts as one space.

Only the tests change, and the existing expectations stay as they are. The new values follow from the documented contract of StepBackOverSpace and from the rule in the comment above the present totals. If one of them fails, the method and its description disagree, and that deserves a look at the method before anyone adjusts the expected number.

@@ -45,6 +45,31 @@
   }
 }
 
+// The result is where the space ending at the index begins: the index itself for a single
+// character, five less for a whole &nbsp;. In "x &nbsp;\u00A0" the reference fills 2 to 7.
+TEST(HtmlStrCount, StepBackOverSpace) {
+  struct Case {
+    const char16_t* text;
+    int index, expected;
+  } cases[] = {
+      {u"x &nbsp;\u00A0", 8, 8},
+      {u"x &nbsp;\u00A0", 7, 2},
+      {u"x &nbsp;\u00A0", 4, -1},  // inside the reference no space ends
+      {u"x &nbsp;\u00A0", 1, 1},
+      {u"x &nbsp;\u00A0", 0, -1},
+      {u"&nbsp;", 5, 0},           // 0 is a position here, not "none"
+      {u"nbsp;", 4, -1},
+      {u"&amp;", 4, -1},
+      {u"a;", 1, -1},              // too short to hold the reference
+      {u"x\t", 1, -1},             // a tab is no space
+  };
+  for (const auto& c : cases) {
+    CHtmlStr h(c.text);
+    EXPECT_EQ(h.StepBackOverSpace(c.index), c.expected)
+        << CString(c.text).ToUtf8() << " at " << c.index;
+  }
+}
+
 TEST(HtmlStrCount, VisibleAndTrailing) {
   CHtmlStr v(u"a&nbsp;b c");
   // Counting changes the object: the &nbsp; and the blank are gone from its text afterwards, as
@@ -60,6 +85,12 @@
   EXPECT_EQ(CHtmlStr(u"x").CountTrailingSpaces(), 0);
   EXPECT_EQ(CHtmlStr(u"").CountTrailingSpaces(), 0);
   EXPECT_EQ(CHtmlStr(u"nbsp;").CountTrailingSpaces(), 0);
+  // The count ends at the first character from the back that belongs to no space; in a text of
+  // spaces alone it runs down to index 0.
+  EXPECT_EQ(CHtmlStr(u"&nbsp; ").CountTrailingSpaces(), 2);
+  EXPECT_EQ(CHtmlStr(u"a b ").CountTrailingSpaces(), 1);
+  EXPECT_EQ(CHtmlStr(u"x&nbsp").CountTrailingSpaces(), 0);
+  EXPECT_EQ(CHtmlStr(u"&nbsp;x").CountTrailingSpaces(), 0);
   EXPECT_EQ(CHtmlStr(u"a\tb\r\n").CountControlChars(0, 99), 3);
   EXPECT_EQ(CHtmlStr(u"a\tb\r\n").CountControlChars(2, 3), 1);
 }
